When the main window falls back because a location has no page, or because a route has no page of its own, nothing is logged. An empty backdrop or an unexpected workstation therefore goes unexplained. Log a warning for both fallbacks that identifies the location involved, and leave the pages shown unchanged.

There are two places where the window shows something other than what the location asked for, and both are silent. In showCurrentPage, a missing match clears _shell and puts a null page on the backdrop, so the user sees an empty window. In _pageFor, whatever leaves the switch without a page gets a WorkstationScreen, and the comment there says that this also covers a route the switch does not list. In both cases the log holds no trace of the location, so a mistyped navigation target or a forgotten page has to be tracked down in a debugger.

I log at these two fallbacks and do not trace every navigation, because an ordinary page change explains itself on screen and would bury the interesting lines. A warning is the right level: the window keeps working, but probably some caller passed a wrong location or a route is incomplete. I use a Qt logging category named app.navigation so that the messages can be filtered separately. In the first case there is no RouteMatch to describe, so the message takes _router->location(). In the second case it gives match.path and the numeric value of the route, since Route is a plain enum class without a printable name.

For "/orders", which resolves to no route, the window goes blank today without a message. With the change it still goes blank, but a warning says there is no page for location "/orders" and that the empty backdrop is shown. For "/", the route is Route::workstation, so the workstation is the requested page and the condition after the switch keeps that case quiet.

No current location should reach the second warning: login returns earlier, and the other enumerators have their pages. It guards against a route that is added to the enum but forgotten in the switch, and I extend the comment to say so. Because showCurrentPage runs on each locationChanged, a repeated signal for the same bad location repeats the warning, which I accept. A test can start the router at "/orders", expect the warning with that location, and check that the backdrop has no page; a second one can check that "/" does not warn in this category.

@@ -17,8 +17,16 @@
 #include "theme/WorkstationBackdrop.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace tessivane {
+
+namespace {
+
+// Warns of locations the window cannot show as asked; a category of its own can be filtered.
+Q_LOGGING_CATEGORY(navigationLog, "app.navigation")
+
+} // namespace
 
 TessivaneApp::TessivaneApp(Registry& registry, QWidget* parent)
     : QMainWindow(parent)
@@ -38,6 +46,9 @@
 void TessivaneApp::showCurrentPage() {
     const auto& match = _router->match();
     if (!match) {
+        // The window goes blank here, so the log has to say which location caused it.
+        qCWarning(navigationLog) << "No page for location" << _router->location()
+                                 << "- showing the empty backdrop";
         // Clearing the QPointer deletes nothing, it just forgets the shell. A shell still alive at
         // the next route would otherwise pass the isNull test and be used again.
         _shell.clear();
@@ -82,7 +93,12 @@
         break;
     }
     // The workstation is also the answer for a route the switch does not list. Login never gets
-    // here, because showCurrentPage has already returned for it.
+    // here, because showCurrentPage has already returned for it. The warning therefore points at a
+    // route that was added without its page.
+    if (match.route != Route::workstation) {
+        qCWarning(navigationLog) << "No page listed for route" << static_cast<int>(match.route)
+                                 << "at" << match.path << "- opening the workstation instead";
+    }
     return new WorkstationScreen(_registry, id);
 }
 
